The numbers in the effect dialogs' object names are worked out by separate sums in several functions, with offsets such as 34, 50 and 67 that agree only by hand. If someone adds a RETURN row or changes a base, existing names can shift without any warning, although widgets are looked up by those names. The numbering should be defined in one place, and the build should stop when a form's range no longer ends where the next form's base lies. The first page should also be assembled without index arithmetic on a finished list. Names, positions, addresses and creation order must stay as they are.

The effect forms name their widgets with a stem and a number, and that number is computed in several places today. `firstPageRows()` adds `50 + n` for a name label and `2 * n` or `2 * n + 1` for a field or fader. `firstPage()` adds 1 for the type selector, 34 for the type label and `34 + n` for a number label. `returnPageRows()` starts from `kReturnPageBase`, which is 67. Each offset is the end of some other block plus one, but only comments say so.

These names matter outside the builder. `widget()` on the form is invokable so that a host script can reach a row by its name, and `init()` fills the address lookup table with the label names. A shifted number is therefore a broken lookup, and nothing at build time would report it.

The RETURN page shows the risk best. The labels come after all the controls, at `first + 2 * count + k`. In the reverb `first` is 2626 + 67 = 2693 and `count` is 2, so the caption "Return" belongs to `textLabel2697`. If someone appends a third row to `kReverbReturnRows`, `count` becomes 3 and that same label silently becomes `textLabel2699`. The range would then end at 2701, past the chorus base of 2698.

I want one small type that owns the numbering. `TObjectNumbers` holds the base and the count of return rows, and it has one `constexpr` function per kind of object. Each block is defined from the end of the block before it: the type label follows the last fader, the number labels follow the type label, the name labels follow the last number label, and the return controls follow the last name label. The literals 34, 50 and 67 then disappear from the building code.

For insertion effect A with base 2494, the present sum for name label 1 is 2494 + 50 + 1 = 2545. With the new functions, `fader(16)` is 2527, `typeLabel()` is 2528, `numberLabel(16)` is 2544 and `nameLabel(1)` is 2545. The name is still `textLabel2545`, and its controls are still `cTextSlider2496` and `cFader2497`.

For the chorus the present code gets `first` = 2765, controls up to `cFader2770`, and labels from 2771 to 2773. In the new type `returnField(0)` is one more than name label 16, which is 2764, so it is 2765 too. `returnLabel(0)` is `returnField(3)`, which gives 2771, and `last()` is 2773.

Because the functions are `constexpr`, the compiler can check them. The four bases turn out to form a chain: A ends at 2560, which is the base of B; B ends at 2626, the base of the reverb; and the reverb ends at 2698, the base of the chorus. I assert each of these links. The third reverb row from my example would make `last()` 2701, so the build stops at the assertion instead of renaming the label.

The chain alone is not enough, because exchanging two blocks of equal size, such as the number labels and the name labels, leaves the end of the range where it is. So I also assert a few concrete numbers: the first field, the type label, and the first number and name labels of form A, plus the first return field, the first return label and the last number of the chorus. Anyone who wants to move a block on purpose has to change these values, which makes the decision visible.

I considered making the four specs themselves `constexpr` and asserting on those. They are declared `extern const` in the header, and not every compiler setup treats the linkage of `constexpr` variables in the same way. Constants for the numbers inside the unnamed namespace avoid the question. The specs take their `base` from these constants, so the asserted value and the used value cannot differ. At run time `numbersOf()` builds the same type from a spec, taking the row count from `returnRows`.

The second awkward part is how `firstPage()` gets its creation order. It expands every parameter row as controls then labels, computes `firstLabel` as twice `kParameters`, swaps two entries behind that index for form B, and then cuts the list with `mid()` to push the type and number labels in between. This works only while each parameter produces exactly two control rows, and the comment has to explain that the swap must come before the split.

`TCreationOrder` already has `ControlsOnly` and `LabelsOnly`, which are meant for a page that mixes the orders. I expand the controls, then add the type and number labels, then expand the name labels. For form B, `swappedNameLabel` is 5. Today that swaps entries 36 and 37 of the expanded list, the name labels 5 and 6 behind 32 controls. The new `inNameLabelOrder()` swaps entries 4 and 5 of the parameter rows, which are again parameters 6 and 5. It works on a copy, so the controls keep their plain order, as they do now.

The grid position is also written twice, once in `numberLabelPos()` and once for the name labels. I give it one function, `rowPos()`, and the name label is `kNameLabelDx`, 20 pixels, to the right. Parameter 10 gives (190, 82) for the number label and (210, 82) for the name label, both as today. The exception of form B stays in `numberLabelPos()`: number 7 keeps y = 242 and takes x = 14, while its name label is not shifted and stays at (35, 242).

The edge cases are few. A form without return rows has a count of 0, so `last()` is name label 16 and the loop in `returnPageRows()` still yields an empty list. I leave the two kinds of fixed labels as explicit `QLabel` rows in a local helper. `plainLabelRow()` looks similar, but whether it adds settings of its own would have to be checked first, and this work should not alter how any label looks.

A test should build all four forms and compare the row names with the known ones, especially `cPullDownMenu2627`, `textLabel2697` and `textLabel2773`. It should also check that in form B the label of parameter 6, `textLabel2616`, is created before the label of parameter 5, `textLabel2615`, and that in form A the order is the natural one. The positions of number 7 in both insertion forms are worth pinning as well. All these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * constructed, rowsOf() turns a TEffectFormSpec into the list of widget rows and keeps that list
  * for later dialogs of the same form; buildForm() then makes the widgets, and init() sets the
  * final texts and links label names to parameter addresses. connectMemAPI() later asks the frame,
- * by signals, to watch the effect type and set up the pages. Object names and addresses are
- * computed from the spec's base number, group and stem, so the specs and the arithmetic here must
- * change together.
+ * by signals, to watch the effect type and set up the pages. Addresses are computed from the
+ * spec's group and stem, object names from its base number. TObjectNumbers holds the whole
+ * numbering, and the assertions behind it stop the build when a form's numbers no longer end at
+ * the base of the next form.
  */
 #include "effectform.h"
 
@@ -34,25 +35,66 @@
     {"Send Chorus To Reverb", "ChoToRev", {15, 94}, {123, 15}},
 };
 
+constexpr int kParameters = 16;
+
+// The numbers in the object names of one form. The blocks follow one another without a gap, each
+// defined from the end of the one before it. Parameters n count from 1, return rows k from 0.
+struct TObjectNumbers {
+    int base;
+    int returnRows = 0;
+
+    constexpr int typeSelector() const { return base + 1; }
+    // Fields and faders alternate, two numbers a parameter.
+    constexpr int field(int n) const { return base + 2 * n; }
+    constexpr int fader(int n) const { return field(n) + 1; }
+    constexpr int typeLabel() const { return fader(kParameters) + 1; }
+    constexpr int numberLabel(int n) const { return typeLabel() + n; }
+    constexpr int nameLabel(int n) const { return numberLabel(kParameters) + n; }
+    // The RETURN page: fields and faders alternate again, and the labels follow them all.
+    constexpr int returnField(int k) const { return nameLabel(kParameters) + 1 + 2 * k; }
+    constexpr int returnFader(int k) const { return returnField(k) + 1; }
+    constexpr int returnLabel(int k) const { return returnField(returnRows) + k; }
+    // The form's last number; without return rows that is the last name label.
+    constexpr int last() const { return returnLabel(returnRows) - 1; }
+};
+
+constexpr TObjectNumbers kInsertionANumbers{2494};
+constexpr TObjectNumbers kInsertionBNumbers{2560};
+constexpr TObjectNumbers kReverbNumbers{2626, int(std::size(kReverbReturnRows))};
+constexpr TObjectNumbers kChorusNumbers{2698, int(std::size(kChorusReturnRows))};
+
+// Widgets are looked up by these names, so no number may move unnoticed. Each form's base is the
+// last number of the form before it; a return row more or less breaks that chain.
+static_assert(kInsertionANumbers.last() == kInsertionBNumbers.base);
+static_assert(kInsertionBNumbers.last() == kReverbNumbers.base);
+static_assert(kReverbNumbers.last() == kChorusNumbers.base);
+// The chain does not notice two blocks that change places; these numbers do.
+static_assert(kInsertionANumbers.field(1) == 2496 && kInsertionANumbers.typeLabel() == 2528);
+static_assert(kInsertionANumbers.numberLabel(1) == 2529 && kInsertionANumbers.nameLabel(1) == 2545);
+static_assert(kChorusNumbers.returnField(0) == 2765 && kChorusNumbers.returnLabel(0) == 2771);
+static_assert(kChorusNumbers.last() == 2773);
+
 } // namespace
 
 // clang-format off
 const TEffectFormSpec kInsertionEFA{"InsertionEFA", "Insertion EF 1", "INSERTION EFFECT 1",
                                     "Insertion EF A", "INSERTION EFFECT A",
-                                    "kNormalCommonInsA", "kNrmInsA", 2494, {}};
+                                    "kNormalCommonInsA", "kNrmInsA", kInsertionANumbers.base, {}};
 // B numbers every object 66 above A; its "7." stands one pixel left, and its name labels 5 and 6
 // are created as 6, 5.
 const TEffectFormSpec kInsertionEFB{"InsertionEFB", "Insertion EF 2", "INSERTION EFFECT 2",
                                     "Insertion EF B", "INSERTION EFFECT B",
-                                    "kNormalCommonInsB", "kNrmInsB", 2560, {},
+                                    "kNormalCommonInsB", "kNrmInsB", kInsertionBNumbers.base, {},
                                     7, 14, 5};
 // Base 2626 is the number of form B's last name label (2560 + 50 + 16), so the first object made
 // here is cPullDownMenu2627.
 const TEffectFormSpec kReverb{"Reverb", "Reverb", "REVERB", nullptr, nullptr,
-                              "kNormalCommonReverb", "kNrmRev", 2626, kReverbReturnRows};
+                              "kNormalCommonReverb", "kNrmRev",
+                              kReverbNumbers.base, kReverbReturnRows};
 // The chorus numbers every object up to the pan fader 72 above the reverb.
 const TEffectFormSpec kChorus{"Chorus", "Chorus", "CHORUS", nullptr, nullptr,
-                              "kNormalCommonChorus", "kNrmCho", 2698, kChorusReturnRows};
+                              "kNormalCommonChorus", "kNrmCho",
+                              kChorusNumbers.base, kChorusReturnRows};
 // clang-format on
 
 QString typeAddress(const TEffectFormSpec& spec)
@@ -73,14 +115,16 @@
 namespace {
 
 constexpr QSize kSize(367, 349);
-constexpr int kParameters = 16;
 constexpr int kRowsPerColumn = 8;
 constexpr int kRowPitch = 32;
 constexpr int kFirstRowY = 50;
-constexpr int kColumnX[] = {15, 190}; // number labels; name labels and fields 20 further right
-// The first page uses the numbers base + 1 to base + 66, the last being name label 16 (50 + 16),
-// so the RETURN page starts at 67.
-constexpr int kReturnPageBase = 67;
+constexpr int kColumnX[] = {15, 190}; // number labels
+constexpr int kNameLabelDx = 20;      // name labels and fields, from the number label
+
+TObjectNumbers numbersOf(const TEffectFormSpec& spec)
+{
+    return {spec.base, int(spec.returnRows.size())};
+}
 
 QString numbered(const char* stem, int number)
 {
@@ -95,15 +139,22 @@
         .arg(QLatin1String(spec.group), QLatin1String(spec.stem), QLatin1String(row.parameter));
 }
 
-// Expects n from 1 to 16: 1 to 8 fill the left column, 9 to 16 the right. Number 10 has r = 1 in
-// the second column and stands at (190, 82); in form B number 7 keeps its y of 242 but takes x =
-// 14.
+// Where parameter n's row starts. Expects n from 1 to 16: 1 to 8 fill the left column, 9 to 16 the
+// right. Row 10 has r = 1 in the second column and starts at (190, 82).
+QPoint rowPos(int n)
+{
+    const int r = (n - 1) % kRowsPerColumn;
+    return {kColumnX[(n - 1) / kRowsPerColumn], kFirstRowY + kRowPitch * r};
+}
+
+// The number label stands at the start of its row; in form B number 7 keeps its y of 242 but takes
+// x = 14.
 QPoint numberLabelPos(const TEffectFormSpec& spec, int n)
 {
-    const int r = (n - 1) % kRowsPerColumn;
-    const int x = n == spec.shiftedNumberLabel ? spec.shiftedNumberLabelX
-                                               : kColumnX[(n - 1) / kRowsPerColumn];
-    return {x, kFirstRowY + kRowPitch * r};
+    QPoint pos = rowPos(n);
+    if (n == spec.shiftedNumberLabel)
+        pos.setX(spec.shiftedNumberLabelX);
+    return pos;
 }
 
 // Both firstPage() and init() call this, so the widgets and the address lookup agree on the label
@@ -111,13 +162,12 @@
 QList<TParameterRow> firstPageRows(const TEffectFormSpec& spec)
 {
     QList<TParameterRow> rows;
+    const TObjectNumbers numbers = numbersOf(spec);
     for (int n = 1; n <= kParameters; ++n) {
-        const int r = (n - 1) % kRowsPerColumn;
-        rows.append({.label = numbered("textLabel", spec.base + 50 + n),
-                     .field = numbered("cTextSlider", spec.base + 2 * n),
-                     .fader = numbered("cFader", spec.base + 2 * n + 1),
-                     .labelPos = QPoint(kColumnX[(n - 1) / kRowsPerColumn] + 20,
-                                        kFirstRowY + kRowPitch * r),
+        rows.append({.label = numbered("textLabel", numbers.nameLabel(n)),
+                     .field = numbered("cTextSlider", numbers.field(n)),
+                     .fader = numbered("cFader", numbers.fader(n)),
+                     .labelPos = rowPos(n) + QPoint(kNameLabelDx, 0),
                      .address = parameterAddress(spec, n),
                      .kind = TLabelKind::Name,
                      .labelSize = QSize(140, 16),
@@ -131,16 +181,14 @@
 QList<TParameterRow> returnPageRows(const TEffectFormSpec& spec)
 {
     QList<TParameterRow> rows;
-    const int count = int(spec.returnRows.size());
-    for (int k = 0; k < count; ++k) {
+    const TObjectNumbers numbers = numbersOf(spec);
+    for (int k = 0; k < numbers.returnRows; ++k) {
         const TReturnRow& row = spec.returnRows[k];
-        const int first = spec.base + kReturnPageBase;
-        // Fields and faders alternate from first on, two numbers a row, and the labels follow. In
-        // the chorus first is 2765, so the controls end at cFader2770 and the labels are
-        // textLabel2771 to textLabel2773.
-        rows.append({.label = numbered("textLabel", first + 2 * count + k),
-                     .field = numbered("cTextSlider", first + 2 * k),
-                     .fader = numbered("cFader", first + 2 * k + 1),
+        // In the chorus the controls start at cTextSlider2765 and end at cFader2770, and the
+        // labels are textLabel2771 to textLabel2773.
+        rows.append({.label = numbered("textLabel", numbers.returnLabel(k)),
+                     .field = numbered("cTextSlider", numbers.returnField(k)),
+                     .fader = numbered("cFader", numbers.returnFader(k)),
                      .labelPos = row.labelPos,
                      .address = returnAddress(spec, row),
                      .kind = TLabelKind::Caption,
@@ -151,39 +199,53 @@
     return rows;
 }
 
+TFormRow fixedLabelRow(const QString& page, int number, const QRect& rect, const QString& text)
+{
+    return {.name = numbered("textLabel", number),
+            .className = QStringLiteral("QLabel"),
+            .parent = page,
+            .geometry = rect,
+            .text = text};
+}
+
+// The labels of the first page that the frame does not rename: "Type", then "1." to "16.".
+QList<TFormRow> fixedLabelRows(const TEffectFormSpec& spec, const QString& page)
+{
+    const TObjectNumbers numbers = numbersOf(spec);
+    QList<TFormRow> rows{fixedLabelRow(page, numbers.typeLabel(), QRect(50, 20, 40, 16),
+                                       QStringLiteral("Type"))};
+    for (int n = 1; n <= kParameters; ++n)
+        rows.append(fixedLabelRow(page, numbers.numberLabel(n),
+                                  QRect(numberLabelPos(spec, n), QSize(20, 16)),
+                                  QStringLiteral("%1.").arg(n)));
+    return rows;
+}
+
+// The parameter rows in the order in which their name labels are created. In form B the value 5
+// swaps entries 4 and 5, which are parameters 5 and 6; names and places stay the same.
+QList<TParameterRow> inNameLabelOrder(const TEffectFormSpec& spec, QList<TParameterRow> rows)
+{
+    if (spec.swappedNameLabel > 0)
+        rows.swapItemsAt(spec.swappedNameLabel - 1, spec.swappedNameLabel);
+    return rows;
+}
+
 // The first page in creation order: the type selector, every row's field and fader, the type
 // and number labels, then the name labels.
 QList<TFormRow> firstPage(const TEffectFormSpec& spec)
 {
     const QString page = QStringLiteral("tab0");
-    QList<TFormRow> rows{{.name = numbered("cPullDownMenu", spec.base + 1),
+    QList<TFormRow> rows{{.name = numbered("cPullDownMenu", numbersOf(spec).typeSelector()),
                           .className = QStringLiteral("CPopup"),
                           .parent = page,
                           .geometry = QRect(100, 20, 94, 16),
                           .settings = {NS_Forms::property("columnsCount", 7)},
                           .namedAddress = typeAddress(spec)}};
-    QList<TFormRow> parameters =
-        expandParameterRows(page, firstPageRows(spec), TCreationOrder::ControlsThenLabels);
-    // Two controls a row come first, the name labels after them.
-    const qsizetype firstLabel = 2 * kParameters;
-    QList<TFormRow> labels{{.name = numbered("textLabel", spec.base + 34),
-                            .className = QStringLiteral("QLabel"),
-                            .parent = page,
-                            .geometry = QRect(50, 20, 40, 16),
-                            .text = QStringLiteral("Type")}};
-    for (int n = 1; n <= kParameters; ++n)
-        labels.append({.name = numbered("textLabel", spec.base + 34 + n),
-                       .className = QStringLiteral("QLabel"),
-                       .parent = page,
-                       .geometry = QRect(numberLabelPos(spec, n), QSize(20, 16)),
-                       .text = QStringLiteral("%1.").arg(n)});
-    // In form B the value 5 swaps entries 36 and 37, which are name labels 5 and 6 behind the 32
-    // controls. Names and places stay the same; only the creation order changes, so this has to
-    // happen before the list is split below.
-    if (spec.swappedNameLabel > 0)
-        parameters.swapItemsAt(firstLabel + spec.swappedNameLabel - 1,
-                               firstLabel + spec.swappedNameLabel);
-    rows << parameters.mid(0, firstLabel) << labels << parameters.mid(firstLabel);
+    const QList<TParameterRow> parameters = firstPageRows(spec);
+    rows << expandParameterRows(page, parameters, TCreationOrder::ControlsOnly)
+         << fixedLabelRows(spec, page)
+         << expandParameterRows(page, inNameLabelOrder(spec, parameters),
+                                TCreationOrder::LabelsOnly);
     return rows;
 }
 
